When `open_for_writing` or `closed_whole` cannot write a command's output, the user gets only the system's text for the error. "No such file or directory" about a file that is about to be created does not say that its folder is missing, and "Permission denied" puzzles someone who owns the file being replaced. Below the present message, which stays as it is, say what to do when the folder is missing, when it takes no new file, or when space or quota has run out. After a failed `closed_whole`, also tell the user if an older regular file of that name is still intact.

Both `open_for_writing` and `closed_whole` answer a failure in the same way. They print "cannot write", the path and `std::strerror(file.error)`, then return false. The session returns from the command at that point, so this one line is all the user has to go on. It is accurate, but for a few errors it points in the wrong direction.

The clearest case is ENOENT. Suppose the user names `out/changes.txt` and there is no folder `out`. Today the line reads "cannot write 'out/changes.txt' (No such file or directory)". Nobody expects an output file to exist beforehand, so the text seems to complain about something normal, when the missing thing is the folder.

EACCES misleads in a different way. `open_output` is documented to put a regular output in a new file beside the target and rename it over the target once complete. The folder therefore has to accept new files, even when the user only wants to replace a file that they own and can write. "Permission denied" next to the name of a writable file gives no clue to that, and EROFS has the same cure: another folder.

The two functions share the same wording, so I move it into one helper, `say_cannot_write`, which prints the existing line unchanged and then, where it can, an indented second line. Keeping the first line exactly as it is matters, because scripts or tests probably look for it. The helper prints that line before doing anything else, and it reads the stored `file.error` instead of `errno`, so its own system calls cannot disturb the reason.

I considered mapping each errno straight to a fixed sentence, but that would guess. ENOENT could come from something other than the folder, and EACCES could come from a rename that the folder's rules forbid. So the helper checks the folder again: it calls it missing only if `stat` on it fails with ENOENT, and says it takes no new file only if `access` with `W_OK | X_OK` fails. If the folder looks fine, the helper stays silent and the user has what they have today. ENOSPC and EDQUOT need no second check, because those errors already identify the cause.

The folder has to be the right one when the name is a symbolic link. `OutputFile` keeps the file that a link names in `target`, and the temporary file goes beside that, so I take the folder from `target` and fall back to `path` if the open failed before `target` was filled in. A name without a slash gives ".", and a name directly under the root gives "/". Devices and FIFOs are written in place according to the same header, so advice about folders or disk space does not fit them. The helper returns early when the name exists and is not a regular file.

With the new lines, the `out/changes.txt` example prints the same first line, followed by "the folder 'out' does not exist; make it first or name another". If the disk fills up while `changes.txt` is being completed, the first line still gives the system's text for ENOSPC, and the second suggests making room or naming a file on another disk. If a `changes.txt` was already there, a third line says that the older one is as it was.

That third line belongs in `closed_whole` alone. By then the command has done its work and the user may fear that the previous output is gone. The contract of `commit_output` is that a failure leaves nothing behind and keeps the older file, but the user is never told. I check with `stat` that a regular file is there before saying so, which keeps the line away from first-time outputs and devices. A failed open has not reached the replacing step, so I leave that path without the extra line.

The only new dependency is `unistd.h` for `access`, which suits code that already includes `sys/stat.h`. The return values do not change, so callers behave as before and only see more text on standard output. The opening comment of the source should mention the additional lines, since it describes what gets printed when the answer is no.

A test should pin down the missing folder with both lines, and a name in the current folder for which the commit fails with ENOSPC, once with an older file present and once without. It should also check that a device that fails with ENOSPC gets the first line alone. The unwritable folder needs a test that does not run as root, because `access` normally succeeds for root there and the open would too. A link into a missing folder is worth a case as well, since it depends on `open_output` setting `target` before it fails, which I still have to check; if it does not, the second line is simply absent.

@@ -2,11 +2,14 @@
  * Turns the outcomes of checkpoint locking, output opening and renaming, and run-file lookup into
  * a yes or no for the session, printing the reason on standard output when the answer is no. A
  * command that writes at the estimates calls may_write_at_estimates, then open_for_writing, then
- * closed_whole. An unlockable checkpoint only warns on standard error, because the run goes on.
+ * closed_whole. When an output cannot be written, further lines say what to do about it, where that
+ * can be told, and whether an older file was kept. An unlockable checkpoint only warns on standard
+ * error, because the run goes on.
  */
 #include "session/files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +17,48 @@
 #include "records/parse.h"
 
 namespace varnic {
+
+namespace {
+
+// The folder that holds path; "." for a name without one.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Says that an output cannot be written and why, then, on a line of its own, what to do about it.
+// The folder is looked at again, and nothing is said of it unless it shows the fault.
+void say_cannot_write(const OutputFile& file) {
+  std::printf("\n*** Error : cannot write '%s' (%s)\n", file.path.c_str(), std::strerror(file.error));
+  // The temporary file goes beside what a symbolic link names, not beside the link.
+  const std::string& name = file.target.empty() ? file.path : file.target;
+  struct stat info {};
+  // A device or a FIFO is written in place: no advice on folders or space fits it.
+  if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return;
+  const std::string folder = folder_of(name);
+  switch (file.error) {
+    case ENOENT:
+      if (stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+        std::printf("            the folder '%s' does not exist; make it first or name another\n",
+                    folder.c_str());
+      break;
+    case EACCES:
+    case EROFS:
+      if (access(folder.c_str(), W_OK | X_OK) != 0)
+        std::printf("            no new file can be made in the folder '%s', which an output needs even to"
+                    " replace a file; name another folder\n",
+                    folder.c_str());
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      std::printf("            make room there or name a file on another disk, then give the command again\n");
+      break;
+    default: break;  // the reason above says enough
+  }
+}
+
+}  // namespace
 
 // RunFile::none has no name of its own and falls out of the switch to the generic wording.
 const char* run_file_name(RunFile file) {
@@ -90,13 +135,17 @@
 
 bool open_for_writing(const std::string& path, OutputFile& file) {
   if (open_output(path, file)) return true;
-  std::printf("\n*** Error : cannot write '%s' (%s)\n", file.path.c_str(), std::strerror(file.error));
+  say_cannot_write(file);
   return false;
 }
 
 bool closed_whole(OutputFile& file) {
   if (commit_output(file)) return true;
-  std::printf("\n*** Error : cannot write '%s' (%s)\n", file.path.c_str(), std::strerror(file.error));
+  say_cannot_write(file);
+  // A failed commit leaves nothing of its own behind, so a regular file found here is the older one.
+  struct stat info {};
+  if (stat(file.path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    std::printf("            the older '%s' is as it was\n", file.path.c_str());
   return false;
 }
 
